When a placeholder combines the `'` and `,` flags with a nonzero precision, the digit groups silently disappear: `%',.2?` shows 123456789 as `1234567.89`. Large fixed-point amounts are hard to read that way, and the format string gives no hint that one of its flags is ignored. The integer part should be grouped as it is without a decimal point, and the fraction should stay ungrouped.

`put_number` treats fixed point and digit grouping as alternatives. The first branch runs when `POINT` is set and `precision_` is above zero, and it copies the digits into `body` with a `.` before the last `fraction` of them. Grouping sits in the `else if` behind it, so `GROUP` is never looked at once the first branch is taken. The header lists `'` and `,` as independent flags and does not say that one cancels the other, so I treat the lost separators as a bug.

The simplest repair would be to repeat the separator logic inside the fixed-point branch, but then two loops would have to agree on group size and separator. Both loops already do the same job, which is to copy digits into `body` and insert a character at certain positions. A number without a point is just the case where `fraction` is 0 and `integral` equals `count`. I therefore use one loop for both. It counts groups from the end of the integer part: a separator goes before digit `i` when `i` is neither 0 nor past the integer part and `integral - i` is a multiple of the group size. For plain grouped numbers this picks the same positions as the present `lead` arithmetic.

With 123456789 and `%',.2?`, `count` is 9, `fraction` is 2 and `integral` is 7. The present lines give `1234567.89`, while the new ones put commas before digits 1 and 4 and give `1,234,567.89`. Other bases keep their own convention of four digits and a colon, so 0x1234567 with `%',.2x` changes from `12345.67` to `1:2345.67`. The value 5 with a precision of 2 still gives `0.05`, because its integer part is a single padded zero and is too short to group.

The trimming of trailing zeros under `ALT` has to stay tied to `point`, since a grouped integer such as `1,000` must not lose its zeros. With a point the trimming loop cannot go past the `.`, so 100000 with `%#',.2?` becomes `1,000`. The buffer needs a check too, because separators and a point can now occur together. A precision of 127 that exceeds the digit count leaves one integer digit, so no separator is added to its 129 characters. When the digit count exceeds the precision, there are at most 22 digits plus a few separators and the point, far below `body_room`. Only the comment on that constant needs to change to describe the combination.

Tests should pin the two grouped results above, a negative value, and the trimmed `1,000`. They should also cover an integer part of exactly three digits, which must get no comma, and a case with a width, because the field padding should now count the separators as part of `length`. Plain `%'?` and plain `%,.2?` deserve a check alongside, since both now go through the shared loop and must give the same text as before.

@@ -17,7 +17,7 @@
 // Room for the longest digit string: 22 octal digits of a 64-bit value.
 constexpr std::size_t digit_room = 32;
 // Room for a number after the ',' or '\'' step: precision (at most 127) + 1 digits and the point,
-// or 22 digits with 5 separators.
+// or at most 22 digits with their separators and the point.
 constexpr std::size_t body_room = 160;
 // Pointers below this value are taken as null: they can only come from a wrong argument.
 constexpr std::uintptr_t lowest_pointer = 4096;
@@ -269,40 +269,33 @@
     Ch body[body_room];
     const Ch* text = digits;
     std::size_t length = count;
-    bool point = false;
-
-    if ((flags_ & POINT) && precision_ > 0) {
-        // Fixed point: at least precision + 1 digits, the point in front of the last precision.
-        point = true;
-        const std::size_t fraction = static_cast<std::size_t>(precision_);
-        const std::size_t all = count > fraction ? count : fraction + 1;
+    const bool point = (flags_ & POINT) && precision_ > 0;
+
+    // Fixed point: at least precision + 1 digits, the point in front of the last precision.
+    // Without it every digit belongs to the integer part, the only part that is grouped.
+    const std::size_t fraction = point ? static_cast<std::size_t>(precision_) : 0;
+    const std::size_t all = count > fraction ? count : fraction + 1;
+    const std::size_t integral = all - fraction;
+    const std::size_t group = decimal ? 3 : 4;
+    const bool grouped = (flags_ & GROUP) && integral > group;
+    if (point || grouped) {
+        const Ch separator = decimal ? Ch(',') : Ch(':');
         const std::size_t pad = all - count;
-        const std::size_t integral = all - fraction;
         Ch* b = body;
         for (std::size_t i = 0; i < all; ++i) {
-            if (i == integral) *b++ = Ch('.');
+            if (i == integral) {
+                *b++ = Ch('.');
+            } else if (grouped && i != 0 && i < integral && (integral - i) % group == 0) {
+                *b++ = separator;
+            }
             *b++ = i < pad ? Ch('0') : digits[i - pad];
         }
         length = static_cast<std::size_t>(b - body);
-        if (flags_ & ALT) {
+        if (point && (flags_ & ALT)) {
             while (body[length - 1] == Ch('0')) --length;  // stops at the point at the latest
             if (body[length - 1] == Ch('.')) --length;
         }
         text = body;
-    } else if (flags_ & GROUP) {
-        const std::size_t group = decimal ? 3 : 4;
-        if (count > group) {
-            const Ch separator = decimal ? Ch(',') : Ch(':');
-            std::size_t lead = count % group;
-            if (lead == 0) lead = group;
-            Ch* b = body;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i >= lead && (i - lead) % group == 0) *b++ = separator;
-                *b++ = digits[i];
-            }
-            length = static_cast<std::size_t>(b - body);
-            text = body;
-        }
     }
 
     Ch* sign_and_prefix = prefix_ + 1;
